Calling `setAbort(true)` on the world draw does not stop output. Primitives answer that the drawing should stop, yet they keep sending geometry and text to the sink, and a large mesh, shell or polyline runs to its end. A drawable that returns early with a model transform still pushed also shifts whatever is drawn next.

After an abort, the sink should receive no further geometry or text, including when the sink itself aborts partway through a primitive. `drawTopLevel` should then skip new drawables and answer true. Each drawable should leave the transform stack as it found it, whether it pushed or popped too much.

The primitives report the abort flag today but do not obey it. `line` emits its segment and then returns `m_draw->m_abort`, `worldLine` calls `m_sink->geometry` and then returns the same flag, and `textBox` does likewise with `m_sink->text`. The caller learns that it should stop, but the sink has already received one more primitive. Drawing code that ignores the return value, or only checks `regenAbort` now and then, keeps feeding a sink that no longer wants anything.

The primitives made of several parts are worse, because they ignore the answer of their own helpers. `mesh` calls `points` for each row and then for each column and drops the result every time. `shell`, `polyPolygon`, `polyPolyline`, `pline`, `rowOfDots`, `polypoint` and `edge` all loop the same way. A sink that has seen enough after the first part has no means of cutting the rest short.

Take a mesh of 3 rows and 4 columns with a sink that calls `setAbort(true)` when it receives its first curve. Under the present lines the sink gets three row polylines and four column polylines, seven in all, and only then does `mesh` answer true. Under the new lines the first call to `points` returns true and `mesh` returns at once, so the sink gets one polyline. If the flag is already set before the call, the sink gets none.

The second half of the problem is what an early exit leaves behind. The comment on `m_transforms` says it outright: the nested draw restores the traits but not the stack, so a transform that is not popped also applies to what is drawn afterwards. Returning as soon as `regenAbort` answers true is the most natural way to skip a pop, so obeying aborts and keeping the stack balanced belong together. Otherwise a world draw that is used again after an abort would place its next drawable wrongly.

For example, a top-level drawable pushes a translation of (10, 0, 0) and returns without popping it. If the next top-level drawable draws a line from (0, 0, 0) to (1, 0, 0), the sink receives it today from (10, 0, 0) to (11, 0, 0). With the stack put back when the first drawable ends, the line arrives at its own coordinates. The program draws several drawables through `drawTopLevel`, in the graphics system and in the previews among others, so this order of events is realistic.

I put the test in the functions that talk to the sink rather than at the top of every primitive. A new `send` checks the flag, passes world geometry on and answers the flag again. `emit` goes through `send` after applying the transform, and `worldLine` calls `send` directly because its points are already in world coordinates. `textBox` has its own sink call, so it gets its own check. A primitive that forgets to look at the answer then still cannot leak output.

Reading the flag a second time after the sink call matters, because the sink may set it while it is taking the geometry. So `emit`, `arc` and `points` answer whether the drawing is to stop, and each loop returns on the first true. That is the same value the primitives already return, so the meaning of their answers does not change. `emit` and `points` also test the flag before they do any work, which saves the copy and the vertex array in an aborted drawing.

Two small restructurings follow from this. `polyPolygon` and `polyPolyline` have the same loop with different flags, and I would otherwise write the early return twice, so both now call a shared `runs`. The body of the `pline` loop becomes `plineSegment`, because it chooses between an arc, a point and a line, and a single boolean answer per segment reads better than a test in each branch. The choice itself stays the same, including sending a segment without length as a point.

For the stack, the nested draw and `drawTopLevel` both bracket `worldDraw` with `beginDrawable` and `endDrawable`, so I give that bracket one home, `drawAnnounced`. It records the depth at entry as a floor, runs the drawable, pops whatever lies above the floor and restores the outer floor. Because the floor is saved per call, nested drawables each get their own. Putting the cleanup there rather than in the nested draw alone means that top-level drawables are covered too.

Popping too often is the mirror case. Without a floor, a nested drawable with one pop too many would remove a transform of the block that contains it, and trimming at the end could not bring that transform back. `popModelTransform` therefore does nothing at the floor. This agrees with the contract of the geometry interface, where a pop without a push does nothing, now read per drawable. Code that pushes a transform itself, calls `drawTopLevel` and then pops still works, because its floor is back in place by then.

I considered copying the whole stack before each drawable and assigning it back, as the nested draw does with the traits. That would also handle both cases, but it copies every matrix for every nested entity, and a deep block structure has many of them. Comparing a depth costs almost nothing, and the floor guarantees that the entries below it are untouched.

`drawTopLevel` now skips a drawable when the abort is already set, so its traits are not set and the sink sees neither its begin nor its end. It answers true in that case, because false is how a drawable asks for a viewport pass, and an aborted drawing should not start one. Once the abort is lifted with `setAbort(false)`, drawables are drawn as usual.

A drawable that has already begun when the abort arrives still gets its `endDrawable`. A sink that follows the nesting to resolve colours or layers would otherwise be left inside a drawable that never closes. For the same reason, the nested draw still answers true for a drawable it has begun, whether or not an abort cut it short, and it goes on to lower the nesting count and restore the traits.

Tests should use a sink that aborts after a chosen number of items and check the count for a mesh, a shell and a polyline with several segments, plus a line, a world line and a text sent after the abort. They should also check that begins and ends match when the abort falls inside a nested drawable. For the stack, one drawable with a missing pop and one with an extra pop, each followed by a plain line, pin down both directions at the top level and nested. Without an abort and with balanced transforms, the sink must receive what it receives now.

@@ -6,6 +6,12 @@
  * and restores the outer traits. Geometry, the context and the traits store are shared by the
  * whole drawing, so the order of trait changes, pushes and primitives decides what the sink
  * receives.
+ *
+ * An abort may be asked for at any time, also by the sink while it takes a primitive. From then on
+ * no geometry or text goes out: send and textBox, which hand things to the sink, test the flag, and
+ * a primitive of several parts returns after the part it is at. Drawables already begun still get
+ * their end. Each drawable leaves the transform stack as it found it, even when it returns early
+ * with transforms pushed, so the same world draw can be used again once the abort is lifted.
  */
 #include "host/gi/worlddraw.h"
 
@@ -89,8 +95,10 @@
 class TsGiWorldDrawImp::Geometry : public TsGiWorldGeometry {
 public:
     Geometry(TsGiWorldDrawImp* draw, TsGiGeometrySink* sink) : m_draw(draw), m_sink(sink) {}
-    // Geometry::draw restores the traits but not this stack: a drawable must pop what it pushes,
-    // or its transform also applies to what is drawn after it.
+    // The depth of the stack at which the current drawable began. The entries up to here belong to
+    // whoever draws it: popModelTransform leaves them alone, and drawAnnounced takes off what the
+    // drawable has left above them, so its transforms do not reach what is drawn after it.
+    size_t m_floor = 0;
     TsGiModelTransformStack m_transforms;
 
     bool setExtents(const TsGePoint3d*) const override { return false; }
@@ -104,7 +112,9 @@
         return false;
     }
     bool popModelTransform() override {
-        m_transforms.pop();
+        // A pop without a push does nothing, and that holds for each drawable by itself: one pop
+        // too many in a nested drawable must not remove the transform of the block around it.
+        if (m_transforms.depth() > m_floor) m_transforms.pop();
         return false;
     }
     TsGeMatrix3d getModelToWorldTransform() const override { return m_transforms.modelToWorld(); }
@@ -155,11 +165,12 @@
         // column has to be gathered: with 2 rows and 3 columns, column 1 is v[1] and v[4]. A mesh
         // of a single row also sends each of its vertices as a point, since points turns a run of
         // one into a position.
-        for (int r = 0; r < rows; ++r) points(columns, v + r * columns, false, false);
+        for (int r = 0; r < rows; ++r)
+            if (points(columns, v + r * columns, false, false)) return true;
         for (int c = 0; c < columns; ++c) {
             TsGePoint3dArray column;
             for (int r = 0; r < rows; ++r) column.push_back(v[r * columns + c]);
-            points(rows, column.data(), false, false);
+            if (points(rows, column.data(), false, false)) return true;
         }
         return m_draw->m_abort;
     }
@@ -174,7 +185,7 @@
             TsGePoint3dArray outline;
             for (int k = 0; k < count && i < faceListSize; ++k, ++i)
                 if (faces[i] >= 0 && faces[i] < numVertices) outline.push_back(v[faces[i]]);
-            points(static_cast<int>(outline.size()), outline.data(), true, false);
+            if (points(static_cast<int>(outline.size()), outline.data(), true, false)) return true;
         }
         return m_draw->m_abort;
     }
@@ -200,16 +211,10 @@
         return textBox(position, normal, direction, length, height, oblique, string, style);
     }
     bool polyPolygon(int count, const int* numVertices, const TsGePoint3d* v) const override {
-        // The offset must advance before i does, as it needs the count of the run just drawn: with
-        // counts {4,3} the second run starts at v + 4.
-        for (int i = 0, at = 0; i < count && numVertices && v; at += numVertices[i], ++i)
-            points(numVertices[i], v + at, true, true);
-        return m_draw->m_abort;
+        return runs(count, numVertices, v, true, true);
     }
     bool polyPolyline(int count, const int* numVertices, const TsGePoint3d* v) const override {
-        for (int i = 0, at = 0; i < count && numVertices && v; at += numVertices[i], ++i)
-            points(numVertices[i], v + at, false, false);
-        return m_draw->m_abort;
+        return runs(count, numVertices, v, false, false);
     }
     bool pline(const TsDbPolyline& pl, unsigned from, unsigned numSegs) const override {
         unsigned segments = tsgiPlineSegmentCount(pl);
@@ -217,18 +222,8 @@
         // A numSegs of 0 means up to the end, and a larger request is cut: of 5 segments, from 3
         // with numSegs 4 draws segments 3 and 4.
         unsigned end = (numSegs == 0 || from + numSegs > segments) ? segments : from + numSegs;
-        for (unsigned i = from; i < end; ++i) {
-            TsGeCircArc3d a;
-            TsGeLineSeg3d l;
-            if (tsgiPlineArcSeg(pl, i, a)) {
-                arc(a);
-            } else if (tsgiPlineLineSeg(pl, i, l)) {
-                // A segment without length goes out as a point, not as a line that has no
-                // direction.
-                if (l.startPoint().isEqualTo(l.endPoint())) emit(TsGePosition3d(l.startPoint()), false);
-                else emit(l, false);
-            }
-        }
+        for (unsigned i = from; i < end; ++i)
+            if (plineSegment(pl, i)) return true;
         return m_draw->m_abort;
     }
     bool draw(const TsGiDrawable* d) const override {
@@ -248,11 +243,10 @@
         ++m_draw->m_context->m_nesting;
         std::uint32_t flags = d->setAttributes(m_draw->m_traits.get());
         bool drawn = !(flags & kTsGiDrawableHidden);
-        if (drawn) {
-            m_sink->beginDrawable(*d, *m_draw->m_traits);
-            d->worldDraw(m_draw);
-            m_sink->endDrawable();
-        }
+        // An abort during worldDraw does not change the answer: the drawable was begun, and the
+        // sink has been told of its end. The geometry is reached through m_draw because this
+        // method is const while the transform stack changes.
+        if (drawn) m_draw->m_geometry->drawAnnounced(*d);
         --m_draw->m_context->m_nesting;
         *m_draw->m_traits = saved;
         return drawn;
@@ -260,7 +254,8 @@
     bool pushClipBoundary(TsGiClipBoundary*) override { return false; }
     bool rowOfDots(int count, const TsGePoint3d& start, const TsGeVector3d& step) const override {
         TsGePoint3d p = start;
-        for (int i = 0; i < count; ++i, p += step) emit(TsGePosition3d(p), false);
+        for (int i = 0; i < count; ++i, p += step)
+            if (emit(TsGePosition3d(p), false)) return true;
         return m_draw->m_abort;
     }
     bool ellipticalArc(const TsGePoint3d& c, const TsGeVector3d& n, double major, double minor, double start,
@@ -278,63 +273,103 @@
     }
     bool popClipBoundary() override { return false; }
     bool worldLine(const TsGePoint3d pts[2]) const override {
-        // The points are already in world coordinates, so this goes straight to the sink; emit
-        // would apply the model transform to them.
-        m_sink->geometry(TsGeLineSeg3d(pts[0], pts[1]), *m_draw->m_traits, false);
-        return m_draw->m_abort;
+        // The points are already in world coordinates, so this goes to send directly; emit would
+        // apply the model transform to them.
+        return send(TsGeLineSeg3d(pts[0], pts[1]), false);
     }
     bool line(const TsGePoint3d& a, const TsGePoint3d& b) const override {
-        emit(TsGeLineSeg3d(a, b), false);
-        return m_draw->m_abort;
+        return emit(TsGeLineSeg3d(a, b), false);
     }
     bool polypoint(int n, const TsGePoint3d* pts, const TsGeVector3d*, const std::int64_t*) const override {
-        for (int i = 0; pts && i < n; ++i) emit(TsGePosition3d(pts[i]), false);
-        return m_draw->m_abort;
+        for (int i = 0; pts && i < n; ++i)
+            if (emit(TsGePosition3d(pts[i]), false)) return true;
+        return stopped();
     }
     bool solid(const TsGePoint3d corners[4]) const override { return points(4, corners, true, true); }
     bool edge(const std::vector<const TsGeCurve2d*>& curves) const override {
         // Curves go out one by one, unfilled and not joined into a loop; null entries are passed
         // over.
         for (const TsGeCurve2d* c : curves)
-            if (c) emit(*c->curve3d().copy(), false);
-        return m_draw->m_abort;
+            if (c && emit(*c->curve3d().copy(), false)) return true;
+        return stopped();
     }
     bool supportsDeviceDraw() const override { return false; }
-    TsGiGeometrySink* sink() const { return m_sink; }
+    // Draws a drawable whose traits are already set, between its begin and its end at the sink, and
+    // answers what its worldDraw answers. Nested and top-level drawables both come through here.
+    bool drawAnnounced(const TsGiDrawable& d) {
+        // Each drawable gets a floor of its own; the outer one comes back afterwards, so whoever
+        // draws it can still pop the transforms pushed before this call.
+        const size_t outerFloor = m_floor;
+        m_floor = m_transforms.depth();
+        m_sink->beginDrawable(d, *m_draw->m_traits);
+        bool done = d.worldDraw(m_draw);
+        // Sent after an abort too: a sink that follows the nesting needs an end for every begin.
+        m_sink->endDrawable();
+        // Drawing code that returns early, as on an abort, may leave its transforms pushed.
+        while (m_transforms.depth() > m_floor) m_transforms.pop();
+        m_floor = outerFloor;
+        return done;
+    }
     bool setExtentsHint(const TsGeExtents3d&) const override { return false; }
     bool markerPoint(const TsGePoint3d&) const override { return false; }
 
 private:
-    void emit(const TsGeEntity3d& g, bool filled) const {
+    // Whether the drawing is to stop. The helpers below answer this too, read after the sink has
+    // taken the part, because the sink may ask for the abort while it takes it. A primitive of
+    // several parts returns on the first true.
+    bool stopped() const { return m_draw->m_abort; }
+    // Hands over geometry that is in world coordinates already; nothing goes out after an abort.
+    bool send(const TsGeEntity3d& world, bool filled) const {
+        if (stopped()) return true;
+        m_sink->geometry(world, *m_draw->m_traits, filled);
+        return stopped();
+    }
+    bool emit(const TsGeEntity3d& g, bool filled) const {
+        // send tests the abort as well; the test here saves the copy.
+        if (stopped()) return true;
         // The transform changes geometry in place, so it works on a copy and leaves the caller's
         // object alone. That copy ends with this call, and the traits are the live store that
         // later primitives change, so a sink that wants to keep either must copy it.
         std::unique_ptr<TsGeEntity3d> copy = g.copy();
         copy->transformBy(m_transforms.modelToWorld());
-        m_sink->geometry(*copy, *m_draw->m_traits, filled);
+        return send(*copy, filled);
     }
     // A circle under a transform that is not conformal becomes an ellipse.
     bool arc(const TsGeCircArc3d& a) const {
         // The kind of curve is chosen before emit, as the copy made there keeps its class. With
         // radius 1, a uniform scale of 2 gives a circle of radius 2, while doubling x alone gives
         // an ellipse of 2 by 1.
-        if (m_transforms.modelToWorld().isUniScaledOrtho()) emit(a, false);
-        else emit(TsGeEllipArc3d(a), false);
-        return m_draw->m_abort;
+        if (m_transforms.modelToWorld().isUniScaledOrtho()) return emit(a, false);
+        return emit(TsGeEllipArc3d(a), false);
     }
     bool points(int n, const TsGePoint3d* v, bool closed, bool filled) const {
-        if (n <= 0 || !v) return m_draw->m_abort;
+        // After an abort the vertices are not even gathered.
+        if (n <= 0 || !v || stopped()) return stopped();
         // A single vertex becomes a point even when closed or filled was asked for.
-        if (n == 1) {
-            emit(TsGePosition3d(v[0]), false);
-            return m_draw->m_abort;
-        }
+        if (n == 1) return emit(TsGePosition3d(v[0]), false);
         TsGePoint3dArray pts(v, v + n);
         // Closing repeats the first vertex only if the caller has not: a, b, c and a, b, c, a both
         // arrive as a, b, c, a.
         if (closed && !pts.front().isEqualTo(pts.back())) pts.push_back(pts.front());
-        emit(TsGePolyline3d(pts), filled);
-        return m_draw->m_abort;
+        return emit(TsGePolyline3d(pts), filled);
+    }
+    // Several runs of vertices that lie one after another in v, each sent by itself.
+    bool runs(int count, const int* numVertices, const TsGePoint3d* v, bool closed, bool filled) const {
+        // The offset must advance before i does, as it needs the count of the run just drawn: with
+        // counts {4,3} the second run starts at v + 4.
+        for (int i = 0, at = 0; i < count && numVertices && v; at += numVertices[i], ++i)
+            if (points(numVertices[i], v + at, closed, filled)) return true;
+        return stopped();
+    }
+    // One segment of a lightweight polyline; one that is neither arc nor line sends nothing.
+    bool plineSegment(const TsDbPolyline& pl, unsigned i) const {
+        TsGeCircArc3d a;
+        if (tsgiPlineArcSeg(pl, i, a)) return arc(a);
+        TsGeLineSeg3d l;
+        if (!tsgiPlineLineSeg(pl, i, l)) return stopped();
+        // A segment without length goes out as a point, not as a line that has no direction.
+        if (l.startPoint().isEqualTo(l.endPoint())) return emit(TsGePosition3d(l.startPoint()), false);
+        return emit(l, false);
     }
     bool textBox(const TsGePoint3d& position, const TsGeVector3d& normal, const TsGeVector3d& direction, double length,
                  double height, double oblique, const TsString& string, const TsGiTextStyle& style) const {
@@ -349,6 +384,8 @@
         // The corners are transformed after the box is complete, so an uneven scale or shear
         // distorts the box as it does other geometry.
         for (auto& p : box) p.transformBy(m_transforms.modelToWorld());
+        // Texts do not pass through send, so the abort is tested here as well.
+        if (stopped()) return true;
         m_sink->text(box, string, style, *m_draw->m_traits);
         return m_draw->m_abort;
     }
@@ -372,15 +409,13 @@
 TsGiWorldDrawImp::~TsGiWorldDrawImp() = default;
 
 bool TsGiWorldDrawImp::drawTopLevel(const TsGiDrawable* drawable) {
-    // Null and hidden drawables count as done. Unlike Geometry::draw, this neither restores the
-    // traits afterwards nor raises the nesting count.
-    if (!drawable) return true;
+    // Null and hidden drawables count as done, and so does any drawable that comes after an abort:
+    // false would ask for a viewport pass, which an aborted drawing must not start. Unlike
+    // Geometry::draw, this neither restores the traits afterwards nor raises the nesting count.
+    if (!drawable || m_abort) return true;
     std::uint32_t flags = drawable->setAttributes(m_traits.get());
     if (flags & kTsGiDrawableHidden) return true;
-    m_geometry->sink()->beginDrawable(*drawable, *m_traits);
-    bool done = drawable->worldDraw(this);
-    m_geometry->sink()->endDrawable();
-    return done;
+    return m_geometry->drawAnnounced(*drawable);
 }
 
 const TsGiModelTransformStack& TsGiWorldDrawImp::transforms() const { return m_geometry->m_transforms; }
